On a printer the circles of the point symbols are not centred on the point they mark. Their offset includes a fixed number of device pixels and changes with the printer's resolution, so the rings of one symbol have different centres, and none of them reliably matches the cross they belong to. Where the horizontal and vertical resolutions differ, the circles also ignore the horizontal scale that the cross and the square follow. Printed circles should be centred on their point and scaled on both axes like the rest of the symbol. Symbols on the screen must stay as they are.

The printer part of `DrawPoint` places its circles by their top left corner. For most of them the corner is `ringRow`, which is `r + 5 - 2 * sy`, and `ringColumn`, which is `x + 5 - 2 * sx`. The largest circle of symbol 3 uses 4 in place of 5. The 4 and the 5 are device pixels that do not scale, while the other term and the diameters do. The offset from the point therefore depends on the resolution of the printer.

The second cause is that the corner is shared while the diameters differ. The circles with diameters `6 * sy / 2`, `5 * sy / 2` and `4 * sy / 2` all start at the same corner, so their centres lie at different distances from `r` and `x`. The cross and the filled square of the same branch are laid out symmetrically around `r` and `x`, which makes the point itself the obvious reference for the circles too.

Take symbol 3 with `sx` and `sy` both 4, `r` 100 and `x` 200. The cross is centred on row 100. The largest circle has diameter 16 and covers rows 96 to 112, so its centre is on row 104. The next one has diameter 12, covers 97 to 109 and is centred on 103. The smallest has diameter 8, covers 97 to 105 and is centred on 101. With `sy` 8 the three centres move to 104, 101 and 97, so the error even changes sign inside one symbol.

The diameters have a related weakness. `Circle` takes a single size, and the printer branch derives it from `sy` alone, whereas the cross uses `4 * sx` across and `4 * sy` down. On a device with `sx` 4 and `sy` 8, the circle of size 6 is 24 pixels wide and 24 high, next to a cross that reaches 16 pixels to each side and 32 up and down. Its width is twice what the horizontal scale asks for. The paint computes the two scales from the two resolutions separately, so this is a case that the drawing is meant to handle.

I want each printed ring to be described only by its nominal size, with the box worked out around the point. A local lambda in `DrawPoint`, `printRing`, takes the size, computes half the width as `size * sx / 4` and half the height as `size * sy / 4`, and extends that far from `x` and `r` in both directions. The heights stay at `size * sy / 2`, as today. With the first example, the three boxes cover rows 92 to 108, 94 to 106 and 96 to 104, all centred on row 100, and the columns are centred on 200 in the same way. With `sx` 4 and `sy` 8, the circle of size 6 becomes 12 wide and 24 high.

Correcting only the constants in `ringRow` and `ringColumn` is not enough, because one corner cannot centre several diameters. Making `Circle` itself take a centre would move what its other callers draw, and the legend in the axes code probably relies on the corner meaning when it calls `Circle(top - 2, column - 1, 6)`. Giving `Circle` a second size would change its declaration in the class, which is more than this problem needs. So `Circle` keeps its arguments and its result.

A box with its own width and height still has to be painted with the same colours as `Circle` uses: the pen last selected, or black when there is none, and a white brush. I do not want that rule written twice, so it goes into a small file-local function, `drawRing`, which takes the canvas, the box and the pen. `Circle` passes it the square box that it builds now, and `printRing` passes the centred one.

The pen has to be read when each ring is drawn, not once at the top of the printer branch. For symbol 3 the two `DrawLine` calls come first and select the series colour, and the rings that follow must use it. The lambda therefore reads `m_paint->pen` inside its body. The order from the largest ring to the smallest also has to stay, because the white fill of a later, larger ring would cover the smaller ones.

One visible side effect deserves mention. The paint divides the printer's resolution by 88 across and by 90 down, so at equal resolutions `sx` is slightly larger than `sy`, and a printed ring becomes about 2 percent wider than it is high. The cross already has the same proportion, so I accept this for the sake of one consistent scale. The screen is not affected, since its branch returns before the printer code.

A test should print through a recording canvas and check that the centre of every ellipse box of symbols 1 and 3, and of the marker on a line series, equals the point. It should do so at two resolutions, because a fixed offset can happen to look right at one of them. A further case with unequal resolutions should pin the width to `sx` and the height to `sy`. Any existing check of printed circle positions or widths has to be looked at, since those values change on purpose.

@@ -13,6 +13,12 @@
 
 // Dotted lines longer than this are drawn solid rather than as an endless run of dashes.
 constexpr double kLongestDottedLine = 100000;
+
+// A circle or ellipse filling the box, with the pen last selected (black before any line) and the
+// device's brush, white.
+void drawRing(gui::Canvas& canvas, const QRectF& box, std::optional<int> pen) {
+    canvas.ellipse(box, toQColor(pen.value_or(kBlack)), toQColor(kWhite));
+}
 
 } // namespace
 
@@ -100,16 +106,24 @@
         }
         return;
     }
-    // On a printer the same shapes, scaled.
-    const double ringRow = r + 5 - 2 * sy;
-    // sx and sy matter only from here on. Circle takes a single size, so the diameters follow sy
-    // on both axes (12, 10 and 8 for an sy of 4) while sx only shifts the column.
-    const double ringColumn = x + 5 - 2 * sx;
+    // On a printer the same shapes, scaled; sx and sy matter only from here on.
+    // A ring of size 6 is 3 * sx wide and 3 * sy high, so 12 by 12 when both are 4. Its box is laid
+    // around the point and not from a corner: rings of different sizes stay concentric with each
+    // other and with the cross, whatever the resolution.
+    const auto printRing = [&](double size) {
+        const double halfWidth = size * sx / 4;
+        const double halfHeight = size * sy / 4;
+        // The pen is read for each ring, since the lines of a cross select its colour first.
+        drawRing(m_paint->canvas,
+                 edges(r - halfHeight, x - halfWidth, r + halfHeight, x + halfWidth),
+                 m_paint->pen);
+    };
     if (pointType) {
         if (nPoint == 1) {
-            Circle(ringRow, ringColumn, 6 * sy / 2);
-            Circle(ringRow, ringColumn, 5 * sy / 2);
-            Circle(ringRow, ringColumn, 4 * sy / 2);
+            // From the largest to the smallest, as each ring is filled white.
+            printRing(6);
+            printRing(5);
+            printRing(4);
         } else if (nPoint == 2 || nPoint == 3) {
             DrawLine(r, x - 4 * sx, r, x + 4 * sx, color);
             DrawLine(r - 4 * sy, x, r + 4 * sy, x, color);
@@ -117,13 +131,13 @@
                 m_paint->canvas.fillRect(edges(r - 2 * sy, x - 2 * sx, r + 2 * sy, x + 2 * sx),
                                          toQColor(color));
             } else {
-                Circle(r + 4 - 2 * sy, x + 4 - 2 * sx, 8 * sy / 2);
-                Circle(ringRow, ringColumn, 6 * sy / 2);
-                Circle(ringRow, ringColumn, 4 * sy / 2);
+                printRing(8);
+                printRing(6);
+                printRing(4);
             }
         }
     } else if (lineType && !aYVals.isEmpty()) {
-        Circle(ringRow, ringColumn, 6 * sy / 2);
+        printRing(6);
     }
 }
 
@@ -175,9 +189,8 @@
 }
 
 void TGraph::Circle(double row, double column, double size) {
-    // The pen last selected (black before any line) and the device's brush, white.
-    const int pen = m_paint->pen.value_or(kBlack);
-    m_paint->canvas.ellipse(QRectF(column, row, size, size), toQColor(pen), toQColor(kWhite));
+    // row and column are the top left corner of the box, not the centre.
+    drawRing(m_paint->canvas, QRectF(column, row, size, size), m_paint->pen);
 }
 
 void TGraph::FillRect(double top, double left, double bottom, double right, int color) {
